Several image cache tests write the same fact down more than once. The killed-writer test repeats its key and shade formula and its temporary's path in the child and the parent. The asynchronous lookup test tracks each key in two parallel maps. The eviction test only asks whether a, c and d return something, so a wrong picture would pass.

State each of these facts once, and have the restart, killed-writer and eviction tests check returned opaque squares alike, by width, height and shade. No existing check may be lost or loosened.

The killed-writer test is the clearest case. The child stores `flat(16, 16, static_cast<std::uint8_t>(i * 10))` under `"k" + std::to_string(i)`, and after the kill the parent builds the same key again and compares the first pixel with `i * 10`. The two loops have to agree on the key and on the shade, but nothing ties them together. If somebody changes one of them, the test fails for a reason that has nothing to do with the cache.

The temporary's path has the same problem. The child writes "half" to a path assembled from `folder_`, the hash of "k20" and ".tmp-1-1", and the parent assembles that path a second time before it checks that the file exists. The value depends only on the fixture's folder and on a fixed key, so it can be computed before `fork()`. The child then has its own copy of the string, and the parent keeps using the same one.

The eviction test has a weakness that comes from writing lookups by hand. It stores four squares with shades 10, 20, 30 and 40, but at the end it only asks whether the lookups of a, c and d return a non-null image. The shades were chosen to be different and are then ignored. If the cache answered c with the picture of b, `EXPECT_TRUE` would still pass, although the test is meant to show which entries survive.

The restart test, in contrast, looks up its opaque picture, asserts that it is there, and checks its width and first pixel. The killed-writer test asserts presence and checks the first pixel, but no dimension. So three tests ask the same question, whether this square came back, and each asks it with a different degree of care. That is the duplication worth removing, because a shared form can take the strictest version.

I want a small value that describes a stored square by key, side and shade, with one operation that stores it and one that expects it back. I call it `Entry`. A test then names its pictures once, and the expectation reads the same fields that the store used. A plain helper that takes a key and a shade would shorten the lookups, but the test would still repeat the shade at the store and at the check, so the two could still drift apart.

`storeIn` makes the square with `flat` and passes it to `setObject`, exactly as the tests do today. `expectIn` does a single `objectForKeyNow`, asserts that the image is there, and compares the width, the height and the first pixel. The tolerance stays at 4, the value that both existing comparisons use. The key goes into every failure message, because a failure is now reported at a line inside the helper and would otherwise not say which entry was wrong.

The single lookup matters in the eviction test. The cache's contract says that reads touch the file's time, so a helper that looked twice could blur what the test sets up. The new final checks look up a, b, c and d once each and in the present order. The earlier read of a, which makes b the oldest, stays a direct `ASSERT_TRUE`. If that read fails, the rest of the test means nothing, and only an assertion in the test body can stop it.

That points to the one difference in how failures behave. An `ASSERT_TRUE` inside a helper leaves only the helper. Today the killed-writer loop ends the test at the first missing entry, whereas afterwards it goes on and reports each of the twenty that is missing or wrong. Likewise the restart test goes on to the see-through picture when the opaque one is absent. A run fails in the same situations as before, and the report says more, so I accept this.

For an example, take i = 7. Today the child stores a 16 by 16 picture of shade 70 under "k7", and the parent accepts a first pixel from 66 to 74. With the shared description, `entry(7)` gives the key "k7", side 16 and shade 70 in both processes. The accepted range is the same, and the width and height must now be 16 as well. Entry 8 has shade 80, so a mix-up between the two neighbours is still caught.

For c in the eviction test, suppose the lookup wrongly returned b's picture, with a first pixel of about 20. The present check sees a non-null pointer and passes. The new check compares 20 with 30, finds a difference of 10 against a tolerance of 4, and fails. The stricter check should hold for a correct cache, because shades 10, 30 and 40 already pass the same tolerance in the killed-writer test as i = 1, 3 and 4, only at a different size.

The asynchronous lookup test duplicates in another way. It counts answers per key in `answers` and records in `found` whether a picture came, so each callback updates two maps and each key needs two expectations. A single map from key to a `std::vector<bool>`, with one element per answer, holds both facts. Exactly one hit is `{true}` and exactly one miss is `{false}`. If "there" were answered first with nothing and then with a picture, the vector would be `{false, true}` and the comparison would fail, as the count of 2 does today.

`onCaller` is a `std::atomic<bool>` only because the callback sets it before taking the mutex. The test body reads it after taking that same mutex, so setting it under the lock makes a plain `bool` sufficient, and `<atomic>` is no longer needed. Taking the lock first cannot deadlock even if a callback did run on the calling thread, because the test does not hold the mutex while it issues the lookups or while it waits for the queue.

I considered dropping the condition variable too, since `waitUntilIdle` is called first and the completions run on the cache's queue. That would make the test rely on `waitUntilIdle` covering the completions completely, which is probably so but is not what this test is about. The bounded wait costs nothing when the answers are already in, and its predicate on `answers.size()` works unchanged with the new map, so it stays.

The see-through picture in the restart test also stays outside the shared form. It is not square, has alpha 128, and is compared exactly because it is stored as PNG, so fitting it in would need more fields and a second comparison mode for a single use. No new test is needed, since the tests themselves are what changes. What must hold is that the presence, count and exactness checks in these places survive, and that the additions are limited to the dimensions and the shades.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -54,6 +53,26 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// An opaque square of one shade and its key, so that a test stores an entry and later expects it
+// back from one description.
+struct Entry {
+  std::string key;
+  int side;
+  std::uint8_t shade;
+
+  void storeIn(ImageCache& cache) const { cache.setObject(flat(side, side, shade), key); }
+
+  // Looks the key up once, since a lookup counts as a use of the entry. A missing picture ends only
+  // this function, so the caller's other checks still run.
+  void expectIn(ImageCache& cache) const {
+    const auto image = cache.objectForKeyNow(key);
+    ASSERT_TRUE(image) << key;
+    EXPECT_EQ(image->width(), side) << key;
+    EXPECT_EQ(image->height(), side) << key;
+    EXPECT_NEAR(image->pixels()[0], shade, 4) << key;  // 4 absorbs JPEG loss
+  }
+};
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = zelk::test::makeTempDir("imagecache") + "/JXImageCache"; }
@@ -71,11 +90,12 @@
 
 TEST_F(ImageCacheTest, EntriesComeBackAfterARestartUnderHashedNames) {
   const std::string secretKey = "server-1?url=http%3A%2F%2F127.0.0.1%3A32400%2Fphoto%2Fsecret&width=10&height=10";
+  const Entry opaque{secretKey, 10, 200};
   {
     // The inner scope lets go of this cache before the folder is opened again, so the later
     // lookups cannot lean on its memory.
     auto cache = open();
-    cache->setObject(flat(10, 10, 200), secretKey);
+    opaque.storeIn(*cache);
     cache->setObject(flat(8, 4, 30, 128), "see-through");
     EXPECT_EQ(cache->diskEntryCount(), 2u);
   }
@@ -89,10 +109,7 @@
   EXPECT_EQ(fs::path(open()->fileForKey(secretKey)).filename().string(), ImageCache::hashOfKey(secretKey));
 
   auto again = open();
-  auto opaque = again->objectForKeyNow(secretKey);
-  ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque->width(), 10);
-  EXPECT_NEAR(opaque->pixels()[0], 200, 4);  // stored as JPEG
+  opaque.expectIn(*again);  // stored as JPEG
   auto clear = again->objectForKeyNow("see-through");
   ASSERT_TRUE(clear);
   // JPEG has no alpha channel, so a picture with alpha 128 can only come back whole from a format
@@ -102,15 +119,21 @@
 }
 
 TEST_F(ImageCacheTest, AKilledWriterLosesNothingItStoredAndLeavesNoHalfEntry) {
+  // Used by the child that stores and the parent that looks. Neighbouring shades are 10 apart, so
+  // the tolerance of expectIn still tells entry 7 (70) from entry 8 (80).
+  const auto entry = [](int i) {
+    return Entry{"k" + std::to_string(i), 16, static_cast<std::uint8_t>(i * 10)};
+  };
+  const std::string temporary = folder_ + "/." + ImageCache::hashOfKey("k20") + ".tmp-1-1";
   // A real process is needed here: SIGKILL runs no destructors and no exit handlers, so the twenty
   // entries are found later only if setObject had put them in the folder before it returned.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto cache = open();
-    for (int i = 0; i < 20; ++i) cache->setObject(flat(16, 16, static_cast<std::uint8_t>(i * 10)), "k" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) entry(i).storeIn(*cache);
     // A write cut short by the kill: its temporary is left behind.
-    std::ofstream(folder_ + "/." + ImageCache::hashOfKey("k20") + ".tmp-1-1") << "half";
+    std::ofstream(temporary) << "half";
     ::kill(::getpid(), SIGKILL);
     // Reached only if the kill did not work; the child then exits normally and the parent's
     // WIFSIGNALED check fails.
@@ -120,28 +143,25 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The temporary is old enough to be a leftover.
-  const std::string temporary = folder_ + "/." + ImageCache::hashOfKey("k20") + ".tmp-1-1";
   ASSERT_TRUE(fs::exists(temporary));
   fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
   auto cache = open();
   EXPECT_EQ(cache->diskEntryCount(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    auto image = cache->objectForKeyNow("k" + std::to_string(i));
-    ASSERT_TRUE(image) << i;
-    // Neighbouring shades are 10 apart, so a tolerance of 4 absorbs JPEG loss yet still tells
-    // entry 7 (70) from entry 8 (80).
-    EXPECT_NEAR(image->pixels()[0], i * 10, 4) << i;
-  }
+  for (int i = 0; i < 20; ++i) entry(i).expectIn(*cache);
   EXPECT_FALSE(cache->objectForKeyNow("k20"));
   EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(ImageCacheTest, TheDiskStaysWithinItsLimitLeastRecentlyUsedOutFirstAcrossRestarts) {
+  const Entry a{"a", 32, 10};
+  const Entry b{"b", 32, 20};
+  const Entry c{"c", 32, 30};
+  const Entry d{"d", 32, 40};
   std::uint64_t entrySize = 0;
   {
     auto cache = open();
-    cache->setObject(flat(32, 32, 10), "a");
+    a.storeIn(*cache);
     entrySize = cache->diskBytes();
   }
   ASSERT_GT(entrySize, 0u);
@@ -150,20 +170,20 @@
   const std::uint64_t limit = entrySize * 3 + entrySize / 2;  // room for three
   {
     auto cache = open(limit);
-    cache->setObject(flat(32, 32, 20), "b");
-    cache->setObject(flat(32, 32, 30), "c");
-    cache->setMemoryByteLimit(0);              // answers come from disk
-    ASSERT_TRUE(cache->objectForKeyNow("a"));  // a is used again: b is now the oldest
+    b.storeIn(*cache);
+    c.storeIn(*cache);
+    cache->setMemoryByteLimit(0);                // answers come from disk
+    ASSERT_TRUE(cache->objectForKeyNow(a.key));  // a is used again: b is now the oldest
   }
   auto cache = open(limit);
   // The order of use has to outlive the cache object that recorded it: a was stored first but read
   // last, so storing d must push out b and leave a, c and d.
-  cache->setObject(flat(32, 32, 40), "d");
+  d.storeIn(*cache);
   EXPECT_LE(cache->diskBytes(), limit);
-  EXPECT_TRUE(cache->objectForKeyNow("a"));
-  EXPECT_FALSE(cache->objectForKeyNow("b"));
-  EXPECT_TRUE(cache->objectForKeyNow("c"));
-  EXPECT_TRUE(cache->objectForKeyNow("d"));
+  a.expectIn(*cache);
+  EXPECT_FALSE(cache->objectForKeyNow(b.key));
+  c.expectIn(*cache);
+  d.expectIn(*cache);
   // An entry larger than the whole limit is not kept on disk.
   cache->setDiskByteLimit(16);
   // Lowering the limit must be enough to clear the folder, with no further store to set the
@@ -196,16 +216,16 @@
   cache->setObject(flat(4, 4, 1), "there");
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, int> answers;
-  std::map<std::string, bool> found;
-  std::atomic<bool> onCaller{false};
+  // One element for each answer to a key, true when it brought a picture, so a second answer shows
+  // as well. The mutex guards this map and onCaller.
+  std::map<std::string, std::vector<bool>> answers;
+  bool onCaller = false;
   const auto caller = std::this_thread::get_id();
   for (const char* key : {"there", "absent"})
     cache->objectForKey(key, [&](ImageCache&, const std::string& k, const Ref<Image>& image) {
+      std::lock_guard lock(mutex);
       if (std::this_thread::get_id() == caller) onCaller = true;
-      std::lock_guard lock(mutex);
-      ++answers[k];
-      found[k] = image != nullptr;
+      answers[k].push_back(image != nullptr);
       changed.notify_all();
     });
   cache->waitUntilIdle();
@@ -213,10 +233,8 @@
   // while waiting for them could hang the test.
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers["there"], 1);
-  EXPECT_EQ(answers["absent"], 1);
-  EXPECT_TRUE(found["there"]);
-  EXPECT_FALSE(found["absent"]);
+  EXPECT_EQ(answers["there"], std::vector<bool>{true});
+  EXPECT_EQ(answers["absent"], std::vector<bool>{false});
   EXPECT_FALSE(onCaller);
 }
 
